The two settings boxes, edt2 (the largest number drawn) and lbledt1 (problems before a rest), can only be changed by retyping the number. Up, Down, Page Up, Page Down and the mouse wheel do nothing there. Let Up and Down change the number by one and Page Up and Page Down by ten, without modifier keys. The wheel should change it by one per notch while the box has the focus. Stepping down stops at 1, and a result too long for the box is not taken. The new setting takes effect as it does after typing. The answer boxes stay as they are.

The settings boxes hold small whole numbers that are often changed by a little, for example from 20 to 21 or from 20 to 30. Today that means deleting digits and typing new ones. In keyPressPreview, a key that reaches a number box goes on to numberBoxKeyPress only if keyCharacter says that it types something. keyCharacter is declared to return false for editing and navigation keys, so for Up the preview returns false and the key goes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys are free for stepping.

The wheel is in the same position. eventFilter has no branch for QEvent::Wheel, and a QLineEdit ignores the wheel, so turning it over edt2 leaves the number alone. Both gaps belong in this file, because the application event filter already decides what reaches a number box before the box itself does.

Replacing the two boxes with QSpinBox would bring stepping for free, but that is a much wider change. The handlers and the digit filter work with QLineEdit, and the class declares edt2 and lbledt1 as such. Stepping from the preview keeps the controls, their names and their filter as they are.

For the keys, I check target against edt2 and lbledt1 just before the character handling. A small function, keyStep, maps Up and Down to 1 and -1 and Page Up and Page Down to 10 and -10, and gives 0 for any other key. A non-zero step is carried out and the press is consumed, even when the number cannot move, so that the key behaves the same way at the lower end. edt1 and edt3 do not enter this branch, since stepping through an answer makes no sense in a drill.

Only unmodified keys step. Shift, Ctrl and Meta with an arrow fall through to the existing path, and Alt combinations have probably been dealt with earlier in the function. I leave the keypad modifier out of the test on purpose, because the arrows on the numeric keypad carry it and should step like the others.

The stepped setting needs no new code to take effect after a key. keyReleasePreview already calls edt2KeyUp or lbledt1KeyUp when a key is released in its box, and the release of Up goes the same way as the release of a digit. Auto-repeated releases return before that point, so holding Up runs the number along and the setting takes effect at the final release. Applying it on every repeated press would run the handler many times for values that the user is only passing through. A comment at that place now says that it serves stepping as well as typing.

The wheel has no release, so its branch has to call the handler itself. It does so only when stepSetting reports that the text changed. The call runs under ui::guarded, because a handler may throw and this branch sits outside the guarded call that wraps the key previews. edt2KeyUp and lbledt1KeyUp remain the one way in which a setting takes effect, for the wheel as for the keys.

I require the box to have the focus before the wheel acts. Without that condition, a wheel movement that happens to pass over the box would silently change the difficulty of the drill. For the focused box I accept the event and return true even when no full notch is complete. A touchpad's scroll often begins with an event that has no travel, and Qt sends the rest of the scroll to the widget that accepted the beginning.

Wheel travel does not always arrive in whole notches. Qt counts 120 units per notch, and fine-grained wheels and touchpads send smaller amounts. If I divided each event by 120 on its own, three events of 40 would give 0 each time and the box would never move. WheelTravel therefore keeps the remainder: after 40 and 80 it returns 0, and at 120 it returns 1 and starts again from 0. The remainder is dropped when the box changes, the direction turns or a new scroll begins. The momentum after a touchpad flick is not counted, because a setting should stop when the fingers do.

That remainder has to live somewhere between events. A member of TForm1 would need a change to the class declaration, which this feature does not otherwise require. An object in the unnamed namespace is enough, since one focused box at a time can take the wheel. The box pointer it holds is only compared, never dereferenced, so it does no harm if the box is destroyed.

The limits sit in stepSetting, so keys and wheel share them. With "20" in edt2, Page Up leaves the text at "20" today and makes it "30" with the new branch. With "5", Page Down gives 5 - 10 = -5, which is raised to 1. With "1" or "0", a step down is refused outright, because otherwise pressing Down on "0" would raise it to 1. Up on "0" does give 1, as one would expect.

The upper end needs care because setText shortens a text that exceeds maxLength. In a box limited to three characters, Up on "999" would make "1000" and the box would show "100", a far smaller setting than the one asked for. I compare the length first and leave the number alone when it does not fit. The addition is done in qint64 and a result above the largest int is refused, so the sum cannot overflow. An empty box, or a text that is not an int, is left as it is, because there is no number to step from.

setText puts the cursor at the end of the number, which is where someone who goes on typing wants it. It also bypasses the digit filter, but that is harmless here: the new text is QString::number of a value that is at least 1, so it contains only digits and no leading zero. A box that shows "05" becomes "6" after Up.

Tests should send Up, Down, Page Up and Page Down to both settings boxes and check the text after the press and the engine's setting after the release. They should cover "5" with Page Down, "1" and "0" with Down, an empty box, and a number at the box's maximum length. For the wheel, one event of 120 and three events of 40 should each step once, while a box without the focus should not move. A last case should confirm that the same keys leave edt1 and edt3 unchanged. It still has to be checked that edt2KeyUp and lbledt1KeyUp cope with being called once per wheel notch, though typing quickly already calls them in much the same rhythm.

@@ -1,6 +1,9 @@
 // Key preview: the window sees every key before the focused control does, as an
 // application event filter. Also the mouse on the value-range box (its clicks count
 // towards showing the log) and what reaches the number boxes other than by keys.
+//
+// The two settings boxes (edt2, lbledt1) also step: Up and Down by one, Page Up and
+// Page Down by ten, and the wheel by one a notch while the box has the focus.
 
 #include "main_window/form1.h"
 
@@ -18,6 +21,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace sumbrook;
 
@@ -35,6 +41,79 @@
         return (qint64{1} << 32) | event.nativeScanCode();
     return event.key();
 }
+
+// Stepping a settings box: what Page Up and Page Down add or take away, and the number
+// that stepping down stops at.
+constexpr int kPageStep = 10;
+constexpr int kLowestStepped = 1;
+
+// Neither Shift, Ctrl, Alt nor Meta held; the keypad's own arrows count as plain ones.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key steps a settings box, up positive; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    if (!isUnmodified(event.modifiers()))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a settings box; true when its text changed. A text that is no
+// number stays, and so does one whose step would not fit: the box would cut it short.
+bool stepSetting(QLineEdit& box, int by) {
+    bool isNumber = false;
+    const int value = box.text().toInt(&isNumber);
+    if (!isNumber || by == 0)
+        return false;
+    if (by < 0 && value <= kLowestStepped)
+        return false; // stepping down never raises a number
+    const qint64 stepped = qMax(qint64{value} + by, qint64{kLowestStepped});
+    const QString text = QString::number(stepped);
+    if (stepped > std::numeric_limits<int>::max() || text.size() > box.maxLength())
+        return false;
+    box.setText(text);
+    return true;
+}
+
+// The wheel's travel over a settings box. Fine-grained wheels and touchpads send a notch
+// in several parts, so what does not make up a full notch is kept for the next event.
+class WheelTravel {
+public:
+    // Takes in the event's travel; returns the full notches it completes, up positive.
+    int notches(const QWidget* box, const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0; // the run-on after a flick: the fingers have left the touchpad
+        const int delta = event.angleDelta().y();
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (box != m_box || turned || event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_box = box;
+        m_rest += delta;
+        const int full = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= full * QWheelEvent::DefaultDeltasPerStep;
+        return full;
+    }
+
+private:
+    const QWidget* m_box = nullptr; // only compared, never followed
+    int m_rest = 0;
+};
+
+// One for the program: only the box with the focus takes the wheel.
+WheelTravel wheelTravel;
 
 } // namespace
 
@@ -72,6 +151,27 @@
         if (target != nullptr && target != menuBar() && target->window() == this)
             menuBarClickPreview();
     }
+    // The wheel steps a settings box only while it has the focus: turned in passing over
+    // the window, it changes no setting.
+    if (type == QEvent::Wheel && (watched == edt2 || watched == lbledt1) &&
+        QApplication::focusWidget() == watched) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!isUnmodified(wheel->modifiers()))
+            return false;
+        ui::guarded([&] {
+            if (!stepSetting(*box, wheelTravel.notches(box, *wheel)))
+                return;
+            // No key release follows a wheel: the setting follows the text at once.
+            if (box == edt2)
+                edt2KeyUp();
+            else
+                lbledt1KeyUp();
+        });
+        // Taken even without a full notch, or the rest of a touchpad's scroll goes elsewhere.
+        wheel->accept();
+        return true;
+    }
     if (watched == grp6)
         return grp6MousePreview(event);
     if ((watched == edt2Label || watched == lbledt1Label) &&
@@ -107,6 +207,15 @@
             return true;
         }
         return false;
+    }
+
+    // Up, Down, Page Up and Page Down step the settings; the answer boxes do not step.
+    if (target == edt2 || target == lbledt1) {
+        const int step = keyStep(*event);
+        if (step != 0) {
+            stepSetting(*static_cast<QLineEdit*>(target), step);
+            return true; // also where the number can go no further
+        }
     }
 
     char key = kNoKey;
@@ -162,6 +271,8 @@
     FormKeyUp(key, event->modifiers());
     if (code != 0 && key == 0)
         return true;
+    // The typing or stepping is over (a held arrow's steps count together, here): the
+    // setting follows the text.
     if (target == edt2)
         edt2KeyUp();
     else if (target == lbledt1)
